The SAVE AS tests type a name only while the browser stands at the top of the preset folder. Saving from a sub-folder is therefore untested, although users sort presets that way. The tests should be able to start from a chosen sub-folder. They should check that SAVE writes there and makes that preset current, that the overwrite question and a double click concern the file in the folder shown, that NEW FOLDER creates its folder there, and that the displayed path follows two levels down and back to the top. Existing checks must keep passing unchanged.

The fixture's browserWithName is how the tests reach the save browser with a name already typed. It runs the savePresetAsItem menu entry, takes the browser from the editor, calls setFileName with the name, and runs timerCallback once so that the buttons follow the typed text. It takes only the name, so the file it points at lies in whichever folder the browser opens in. The existing checks put that at the top of the preset folder.

That leaves a gap in what the tests can notice. If SAVE built its target from the preset folder and the typed name, and ignored the folder on display, a save from the top would look perfectly correct. The mistake would show only for a user who had gone into a sub-folder first: the preset would land in the wrong place, or the overwrite question would concern the wrong file. I have no sign that the program does this, but nothing here would catch it.

The test for a failed folder creation already needs a sub-folder, and it gets there by hand. It opens the browser, creates Gone, and then calls setRoot on the framework's browser. Copying those steps into several more tests would work, but it would also make the order easy to get wrong. A root set after the helper returns comes after its timerCallback, so the enabled state of the buttons was last computed for the previous folder.

I therefore give browserWithName an optional second argument, a folder relative to the preset folder, which is empty by default. When it is given, setRoot runs before setFileName and timerCallback. The name is then typed in the folder the user would be looking at, and the one poll sees both. When it is empty, setRoot is not called at all, so callers that pass only a name go through the same steps as today.

A separate helper just for sub-folders would repeat the menu call, the lookup and the poll for the sake of one extra step. Always setting the root, with the preset folder as the default, would also be possible, but it would hide where the browser opens by itself. Taking a relative string rather than a juce::File keeps the calls short and matches how writePreset and feedbackInFile already name files in the fixture.

The first new test saves "Solo" with feedback 0.65 into Live and then into Empty. With the present helper the typed name "Solo" can only mean Solo.vzep at the top of the preset folder. With "Live" as the second argument it means Live/Solo.vzep. Running both folders covers one that already holds a preset and one that holds nothing, and the second pass also starts with a current preset that lies in a different sub-folder.

For each folder I check that SAVE is enabled, that the browser closes, and that the file holds the feedback that was set. I also check that the preset display reads "Solo". After both saves, Solo.vzep must not exist at the top. Without that last check, a program that wrote the file in both places would pass.

The current preset path needs some care. I expect it to be stored relative to the preset folder, but that is an inference for a file saved from a sub-folder. So the test resolves the stored path with getChildFile on the preset folder and compares the resulting file. A relative path and a full path then both count as correct, while a path that has lost its folder does not. What matters to the user is which file is current, not how it is spelled.

The overwrite question deserves its own test, because the same name can be taken in one folder and free in another. The fixture's small tree has a.vzep at the top with feedback 0.1 and Live/x.vzep with 0.3. Typing "a" at the top raises the question. Typing "a" in Live must not raise it: Live/a.vzep is written with 0.55 and the top a.vzep still reads 0.1. Typing "x" in Live must raise it, and confirming turns 0.3 into 0.55.

In that test I compare getTargetPath with the full path of Live/x.vzep, and I leave the wording of the message alone. The message at the top quotes just the file name, and I cannot infer from that whether a sub-folder is quoted as well. The target path decides which file is overwritten, so it is the stronger check, and the double-click test already compares it with a full path.

The double-click test gets a second half. After checking b.vzep it answers CANCEL, hides the browser and opens it again in Live with "x" typed. It then reports a double click on Live/x.vzep and delivers the messages, as the first half does. The question must be visible again and must now name the file in Live. Closing everything in between matters, because a question still open from the first half would make the visibility check meaningless.

The test for the short path stops one level down, at Live. I extend it to Live/Sets and then back to the preset folder. At two levels the shown path must contain both folder names after the preset folder's own name, so showing only the last folder would fail. Returning to the top must give the preset folder's name alone, which catches a path that only ever grows.

NEW FOLDER has the same question of place as SAVE. The fixture's tree has a folder Empty at the top, so asking for "Empty" while the browser shows Live is a useful input: it must succeed and create Live/Empty, with no message. Asking for the same name a second time must show the existing text about a folder name already in use. Together the two answers show that both the creation and the check for a taken name look at the folder shown. The panel is then cancelled and must close.

The failed-creation test can now use the new argument as well. Gone has to be created before the browser opens in it, so those lines change order, but the situation it builds is the same: the browser shows Gone, and Gone is then replaced by a file. Its expectations are not touched. All of this stays inside the tests and asks for nothing new from the program.

@@ -14,11 +14,15 @@
 class Panels : public test::EditorFixture
 {
 protected:
-    /** Opens the save browser from the file menu with a name typed in. */
-    OrvanePresetBrowser& browserWithName (const juce::String& name)
+    /** Opens the save browser from the file menu with a name typed in; given
+        a folder (named from the preset folder on), the browser goes there
+        before the name is typed. */
+    OrvanePresetBrowser& browserWithName (const juce::String& name, const juce::String& folder = {})
     {
         editor->handleFileMenuResult (VantrelZE4417AudioProcessorEditor::savePresetAsItem);
         auto& browser = editor->getSaveBrowser();
+        if (folder.isNotEmpty())
+            browser.getBrowser()->setRoot (presetFolder().getChildFile (folder));
         browser.getBrowser()->setFileName (name);
         browser.timerCallback();
         return browser;
@@ -194,6 +198,29 @@
     EXPECT_EQ (shownName(), "Lead");
 }
 
+// SAVE writes into the sub-folder the browser shows, and the preset saved
+// there becomes the current one; nothing appears at the top.
+TEST_F (Panels, SaveBrowserSavesIntoTheSubFolderItShows)
+{
+    writePresetTree();
+    openEditor();
+    processor->setParameter (P::feedback, 0.65f);
+
+    for (const auto* folder : { "Live", "Empty" })
+    {
+        SCOPED_TRACE (folder);
+        const auto saved = presetFolder().getChildFile (folder).getChildFile ("Solo.vzep");
+        auto& browser = browserWithName ("Solo", folder);
+        EXPECT_TRUE (browser.getOkButton().isEnabled());
+        click (browser.getOkButton());
+        EXPECT_FALSE (browser.isVisible());
+        EXPECT_FLOAT_EQ (feedbackInFile (juce::String (folder) + "/Solo.vzep"), 0.65f);
+        EXPECT_EQ (presetFolder().getChildFile (processor->getCurrentPresetPath()), saved);
+        EXPECT_EQ (shownName(), "Solo");
+    }
+    EXPECT_FALSE (presetFolder().getChildFile ("Solo.vzep").exists());
+}
+
 TEST_F (Panels, SaveBrowserAsksBeforeOverwriting)
 {
     writePresetTree();
@@ -222,7 +249,33 @@
     EXPECT_EQ (shownName(), "a");
 }
 
-// A double click on a listed preset presses SAVE for it.
+// The question is about the file in the folder shown: a name taken only at
+// the top is free in a sub-folder, and one taken there is asked about.
+TEST_F (Panels, SaveBrowserAsksOnlyAboutAFileInTheFolderItShows)
+{
+    writePresetTree();
+    openEditor();
+    processor->setParameter (P::feedback, 0.55f);
+
+    auto& browser = browserWithName ("a", "Live");
+    click (browser.getOkButton());
+    auto& question = browser.getOverwriteComponent();
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_FLOAT_EQ (feedbackInFile ("Live/a.vzep"), 0.55f);
+    EXPECT_FLOAT_EQ (feedbackInFile ("a.vzep"), 0.1f);
+
+    browserWithName ("x", "Live");
+    click (browser.getOkButton());
+    ASSERT_TRUE (question.isVisible());
+    EXPECT_EQ (question.getTargetPath(), presetFolder().getChildFile ("Live/x.vzep").getFullPathName());
+    click (question.getOkButton());
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_FLOAT_EQ (feedbackInFile ("Live/x.vzep"), 0.55f);
+}
+
+// A double click on a listed preset presses SAVE for it, at the top and in
+// a sub-folder.
 TEST_F (Panels, DoubleClickOnAPresetAsksToOverwriteIt)
 {
     writePresetTree();
@@ -233,6 +286,14 @@
     auto& question = browser.getOverwriteComponent();
     EXPECT_TRUE (question.isVisible());
     EXPECT_EQ (question.getTargetPath(), presetFolder().getChildFile ("b.vzep").getFullPathName());
+    click (question.getCancelButton());
+    browser.hide();
+
+    const auto listed = presetFolder().getChildFile ("Live/x.vzep");
+    browserWithName ("x", "Live").fileDoubleClicked (listed);
+    test::pumpMessages();
+    EXPECT_TRUE (question.isVisible());
+    EXPECT_EQ (question.getTargetPath(), listed.getFullPathName());
 }
 
 // Every panel closes with Escape, as its CANCEL (or its only button) does:
@@ -289,6 +350,14 @@
 
     browser.getBrowser()->setRoot (presetFolder().getChildFile ("Live"));
     EXPECT_EQ (browser.getShownPath(), presetFolder().getFileName() + juce::File::getSeparatorString() + "Live");
+
+    const auto deeper = presetFolder().getChildFile ("Live/Sets");
+    ASSERT_TRUE (deeper.createDirectory().wasOk());
+    browser.getBrowser()->setRoot (deeper);
+    EXPECT_EQ (browser.getShownPath(),
+        presetFolder().getFileName() + juce::File::getSeparatorString() + "Live" + juce::File::getSeparatorString() + "Sets");
+    browser.getBrowser()->setRoot (presetFolder());
+    EXPECT_EQ (browser.getShownPath(), presetFolder().getFileName());
 }
 
 // A name that climbs out of the preset folder with ".." greys SAVE and NEW
@@ -368,6 +437,35 @@
     click (panel->getCancelButton());
     EXPECT_FALSE (panel->isVisible());
     EXPECT_TRUE (browser.isCurrentlyModal());
+}
+
+// NEW FOLDER makes the folder in the sub-folder shown: a name in use at the
+// top is free there, and in use once the folder is made.
+TEST_F (Panels, NewFolderIsMadeInTheSubFolderShown)
+{
+    writePresetTree();
+    openEditor();
+    auto& browser = browserWithName ({}, "Live");
+    click (browser.getNewFolderButton());
+    auto* panel = browser.getNewFolderComponent();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->isVisible());
+    panel->getTextEditor().setText ("Empty");
+    panel->timerCallback();
+    click (panel->getOkButton());
+    EXPECT_FALSE (panel->getAlert().isVisible());
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_TRUE (presetFolder().getChildFile ("Live/Empty").isDirectory());
+
+    click (browser.getNewFolderButton());
+    panel->getTextEditor().setText ("Empty");
+    panel->timerCallback();
+    click (panel->getOkButton());
+    ASSERT_TRUE (panel->getAlert().isVisible());
+    EXPECT_EQ (panel->getAlert().getMessage(), "The folder name already exist! Try different name.");
+    click (panel->getAlert().getOkButton());
+    click (panel->getCancelButton());
+    EXPECT_FALSE (panel->isVisible());
 }
 
 // A name that would make the folder elsewhere or hidden is refused with a
@@ -418,10 +516,9 @@
 TEST_F (Panels, NewFolderPanelReportsAFailedCreation)
 {
     openEditor();
-    auto& browser = browserWithName ({});
     const auto gone = presetFolder().getChildFile ("Gone");
     ASSERT_TRUE (gone.createDirectory().wasOk());
-    browser.getBrowser()->setRoot (gone);
+    auto& browser = browserWithName ({}, "Gone");
     click (browser.getNewFolderButton());
     auto* panel = browser.getNewFolderComponent();
     ASSERT_TRUE (panel->isVisible());
